The memory module read-out sizes its progress bar from an estimate of how full the module is. When packets continue past that estimate, the bar has no room left although reading goes on. The bar's range should grow with the data, within the range being read, so the user can see that work remains.

The progress range comes from estimateMmFill, which returns the offset of the first probe whose first slot is empty. That is only a guess. The read loop tolerates empty slots between packets, so a probe can land on such a slot while packets continue behind it. The loop then keeps calling progress->setValue with an address at or past the maximum, and nothing there adjusts the range. A dialog probably ignores such a value or treats the work as finished, while the packet count in the label still climbs.

I want to widen the range at the point where progress is reported, just before setValue, whenever address has reached spec.maximum. Probing again from the current address would give a better guess, but it would put extra block requests into the middle of the read and add another way for it to fail, all for a display. Jumping straight to last would make the bar fall back sharply. Growing by one probe step, the span divided by kMmSizeProbes, uses the same granularity as the estimate and keeps some room ahead of the current address.

Take a read of 0 to 327680 with an estimate of 16384. At address 16400 the present code sets 16400 on a bar that ends at 16384. With the change, the maximum first becomes 32784, and then 16400 is set. If the estimate is 311296 and a report comes at address 320000, one step further would be 336384, so the maximum is capped at 327680. A span shorter than kMmSizeProbes would give a step of 0, so the step is at least 1. The loop runs only while address is below last, so the new maximum always lies above address.

spec.maximum has to change together with the range, because the comparison at the next report relies on it. Reads that stay below the estimate make no setRange call here and report as before. A test should install a progress factory that records its calls, leave the slot at the first probe empty with packets on both sides of it, and check that every value reported during the loop is below the current maximum and that no maximum exceeds last.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// The progress maximum once the read-out has come to `address`, at or past the maximum so
+// far: one step of the probes further, so that the bar has room left, but not past `last`.
+int widenedMaximum(qint64 address, int first, int last)
+{
+    const qint64 step = qMax(qint64(1), (qint64(last) - first) / kMmSizeProbes);
+    return int(qMin(qint64(last), address + step));
+}
+
 enum class Placing { Placed, Kept, Failed };
 
 // Puts the read-out in place of the file of its name. A longer file there is replaced
@@ -122,7 +130,8 @@
     if (!written())
         return cutShort();
 
-    // How far the module is filled, for the progress range only.
+    // How far the module is filled, for the progress range only. A probe may hit an empty
+    // slot among the data: the range is widened when the packets go on past the estimate.
     const qint64 estimate = estimateMmFill(port, first, last, MmFullEstimate::WholeRange);
     if (estimate < 0)
         return readFailed();
@@ -171,6 +180,10 @@
             // leave the count off the multiples for the rest of a read of over an hour.
             if (count - reportedAt >= kMmProgressStep) {
                 reportedAt = count;
+                if (address >= spec.maximum) {
+                    spec.maximum = widenedMaximum(address, first, last);
+                    progress->setRange(spec.minimum, spec.maximum);
+                }
                 progress->setValue(int(address));
                 progress->setLabelText(QString::fromLatin1(MmText::ReadProgress).arg(count));
             }
